The hazard tests do not pin down that a crumbling road falls in sequence, first part first, after a short warning, or that a racer who set it off but is elsewhere records no fall. Cover both, because racers need that time to get across.

TLX_FallingRoadScript promises that its parts drop one after another once the road is set off, with kFirstDelay at 0.45 and kDelayStep at 0.2. The fixture can read how far a road has dropped only through PartY, which gives the local height of a single part. A check on one part at a fixed moment cannot tell a staggered collapse from a road that drops as one slab. If the stagger were lost, a racer would lose the time it needs to cross, so the order deserves a test of its own.

I want a count of the parts that are down, placed beside PartY and built on it. The limit is -0.5, because a whole road rests at about -0.2 and kShakeIntensity is only 0.005, so trembling cannot be mistaken for a drop. For parts at -5.2, -0.6 and -0.2, PartY gives those three heights one call at a time, while the count gives 2. Counting onStageFallen events would be an alternative, but an event only says that a drop starts, whereas the height shows that the part really went down.

The test calls StartFalling itself and keeps the player at the start, so the timing does not depend on how a racer runs. After half of kFirstDelay, 0.225 seconds, the road must be marked as falling with 0 parts down. When the count first rises above 0, part 0 must be below -0.5 and the last part still above it. I wait on the count rather than on exact times for single parts, which keeps the test independent of frame rounding and of the speed of the drop. Finally the count must reach PartCount, for which 6 more seconds are probably generous.

The last check is that FallCount is 0. The header says that the stage decides whether the racer goes down with the parts, and a player who is still at the start is probably outside that decision. This separates setting a road off from standing on it.

@@ -67,6 +67,12 @@
     static float PartY(TLX_FallingRoadScript& road, int part) {
         return road.transform().GetChild(TLX_FallingRoadScript::kFirstPart + part)->localPosition().y;
     }
+    // Parts clearly below their resting height; the trembling of a whole road is far smaller.
+    static int DroppedParts(TLX_FallingRoadScript& road) {
+        int n = 0;
+        for (int part = 0; part < road.PartCount(); ++part) n += PartY(road, part) < -0.5f ? 1 : 0;
+        return n;
+    }
     // A racer merely looked up with falls[racer] gets an empty list, which adds nothing here.
     int FallCount() const {
         int n = 0;
@@ -183,6 +189,21 @@
     game.Seconds(0.3f);  // a respawn time after the fall: the road is whole again
     EXPECT_FALSE(road->_startedToFall);
     for (int part = 0; part < road->PartCount(); ++part) EXPECT_NEAR(PartY(*road, part), -0.2f, 0.01f) << part;
+}
+
+TEST_F(HazardStages, TheRoadDropsPartByPartAndSparesARacerElsewhere) {
+    Race({7}, 0, false);
+    TLX_FallingRoadScript* road = Roads(1)[1];
+    road->StartFalling(&player());  // the player itself is still at the start
+    game.Seconds(TLX_FallingRoadScript::kFirstDelay / 2);
+    EXPECT_TRUE(road->_startedToFall);
+    EXPECT_EQ(DroppedParts(*road), 0);
+    ASSERT_TRUE(game.RunUntil([&] { return DroppedParts(*road) > 0; }, 2));
+    // The collapse begins at the first part, with the last one still in place.
+    EXPECT_LT(PartY(*road, 0), -0.5f);
+    EXPECT_GT(PartY(*road, road->PartCount() - 1), -0.5f);
+    EXPECT_TRUE(game.RunUntil([&] { return DroppedParts(*road) == road->PartCount(); }, 6));
+    EXPECT_EQ(FallCount(), 0);
 }
 
 TEST_F(HazardStages, LevelInitialisationReArmsAFallenRoad) {
